A CMyPtrList takes its nodes from blocks of one fixed size, so whoever creates the list has to guess its length. With a small size a long list makes many separate allocations, and with a large size a short list wastes memory. A block size of 0 has no use today: the program stops at the first insertion. Please let 0 mean that the list chooses its own block sizes, starting small and growing with the number of elements up to a fixed limit. Lists with a positive block size must allocate as they do now, and a negative size must still stop the program.

When the free list is empty, NewNode asks CMyPlex::Create for a block of exactly m_nBlockSize nodes, however many elements the list already holds. The number of allocations therefore rises in proportion to the length. The constructor's default is 10, which suits short lists. For a list whose length is not known in advance, any fixed number is a guess that is wrong in one direction or the other.

The value 0 is free to carry the new meaning. NewNode asserts m_nBlockSize > 0 before it creates a block, and AV_ASSERT stays active in every build, so a list made with 0 cannot accept even one element. No working caller can depend on that. I relax the assertion to m_nBlockSize >= 0, which means that a negative size still stops the program at the same point, although the reported condition text changes accordingly. Moving the check to the constructor would also stop programs that create such a list and never fill it, so I leave it where it is.

Growth usually needs a record of the last block size or of the total capacity, and that would mean a new member in the class. The list already has the number I need. A block is created only when m_pNodeFree is null, and at that moment every node in the existing blocks is holding an element. So m_nCount equals the capacity of the pool, provided the counting in NewNode and FreeNode matches the pooling, as the opening comment says it does. A new block of m_nCount nodes then doubles the pool. I prefer this to walking the block chain, which does not record how large each block is.

Two bounds are needed. An empty list has m_nCount equal to 0, so the first block gets a minimum of 10 nodes, the same number as the constructor's default. At the other end, unlimited doubling could leave almost half of a very large pool unused, so I cap a block at 1024 nodes. A node is three pointers, which makes the largest block about 24 KB on a 64-bit platform. Beyond that point growth is linear again, but in steps large enough that allocations stay rare.

Take 1000 elements added to an empty list. With a block size of 10, the present code creates 100 blocks, and it will still do so afterwards. With a block size of 0, the present code stops at the first element. Under the new rule the blocks hold 10, 10, 20, 40, 80, 160, 320 and 640 nodes, so 8 blocks provide 1280 nodes. For 5000 elements the limit takes effect: four more blocks of 1024 nodes bring the total to 12 blocks and 5376 nodes.

The chosen size has to be used consistently inside NewNode. The size passed to Create, the pointer to the last node and the loop that chains the nodes onto the free list all depend on it, and m_nBlockSize would be 0 there in the new mode. I compute the size once into a local variable and use that in all three places. The order in which nodes are chained does not change, so the first node of a block is still taken first.

Emptying the list needs no new code. RemoveAll sets m_nCount to 0 and drops the free list together with the blocks, so the next insertion starts again with a block of 10 nodes. That is a consequence of deriving the size from the count, and I state it in a comment there so that nobody later separates the two. The comment above GetBlockCount uses blocks of 10 as its example, so it also gets a case for the new mode.

A test should check GetBlockCount for a list made with 0: 1 after 10 elements, 2 after 11, 3 after 21 and 8 after 1000. It should then call RemoveAll, expect 0 blocks, add one element and expect 1, and after 11 elements expect 2, which shows that sizing has started over. Walking a list that spans several blocks in both directions would confirm that the nodes are chained correctly. The existing tests already expect particular block counts, and a positive block size is returned unchanged, so those expectations should continue to hold.

@@ -3,16 +3,41 @@
  * only when that list is empty. NewNode and FreeNode do the pooling and the counting, while the
  * public methods link and unlink the neighbours. A POSITION is the node's own address, valid until
  * that node is removed or the list is emptied.
+ *
+ * A positive block size gives every block that many nodes. A block size of 0 leaves the choice to
+ * the list: its blocks start small and grow with the number of elements, for an owner that cannot
+ * tell beforehand how long the list becomes.
  */
 #include "media/util/CMyPtrList.h"
 
+#include <algorithm>
+
 #include "media/util/AVUtil.h"
+
+namespace {
+
+// Limits for a list made with block size 0: the nodes in its first block, and the most that any of
+// its blocks holds.
+constexpr int kFirstAutoBlock = 10;
+constexpr int kLargestAutoBlock = 1024;
+
+// The number of nodes for the next block of a list that holds nCount elements. A block is made only
+// when the free list is empty, so nCount is also the number of nodes in the present blocks, and a
+// block of that size doubles the pool.
+int NextBlockSize(int nBlockSize, int nCount) {
+    if (nBlockSize > 0) return nBlockSize;
+    return std::min(std::max(nCount, kFirstAutoBlock), kLargestAutoBlock);
+}
+
+}  // namespace
 
 CMyPtrList::CMyPtrList(int nBlockSize) : m_nBlockSize(nBlockSize) {}
 
 CMyPtrList::~CMyPtrList() { RemoveAll(); }
 
 void CMyPtrList::RemoveAll() {
+    // With block size 0 this also makes the next block a small one again, since its size follows
+    // from the count.
     m_nCount = 0;
     // The free list is dropped too, because its nodes lie inside the blocks about to be freed.
     m_pNodeHead = m_pNodeTail = m_pNodeFree = nullptr;
@@ -24,13 +49,14 @@
 // tail, at it.
 CMyPtrList::CNode* CMyPtrList::NewNode(CNode* pPrev, CNode* pNext) {
     if (m_pNodeFree == nullptr) {
-        AV_ASSERT(m_nBlockSize > 0);
-        CMyPlex* block = CMyPlex::Create(m_pBlocks, static_cast<size_t>(m_nBlockSize), sizeof(CNode));
+        AV_ASSERT(m_nBlockSize >= 0);
+        const int blockSize = NextBlockSize(m_nBlockSize, m_nCount);
+        CMyPlex* block = CMyPlex::Create(m_pBlocks, static_cast<size_t>(blockSize), sizeof(CNode));
         // Chain the block's nodes onto the free list so that its first node is taken first.
-        CNode* node = static_cast<CNode*>(block->data()) + (m_nBlockSize - 1);
+        CNode* node = static_cast<CNode*>(block->data()) + (blockSize - 1);
         // Runs backwards: for a block of 10, node 9 is pushed first and ends the list, and node 0
         // is pushed last and ends up in front.
-        for (int i = m_nBlockSize - 1; i >= 0; --i, --node) {
+        for (int i = blockSize - 1; i >= 0; --i, --node) {
             node->pNext = m_pNodeFree;
             m_pNodeFree = node;
         }
@@ -141,7 +167,8 @@
 }
 
 // Blocks go back only when the list empties: with 10 nodes a block, 11 elements take two blocks,
-// and both remain when one element is left.
+// and both remain when one element is left. With block size 0 the blocks differ in size: 100
+// elements take five blocks, of 10, 10, 20, 40 and 80 nodes.
 int CMyPtrList::GetBlockCount() const {
     int blocks = 0;
     for (const CMyPlex* plex = m_pBlocks; plex != nullptr; plex = plex->pNext) blocks++;
